On a machine whose libsndfile is built without its Ogg or MPEG codecs, `mp3`, `ogg` and `opus` still appear among the known formats, and `--format` and the output extension still accept them, although the library cannot write such a file. `CanWriteFormat` likewise says yes to formats whose codec is missing from the build. It should answer for the installed library, so that an unsupported name is rejected as unknown at the start and never advertised. Where the library has all its codecs, the names, their order and the chosen codings must stay as they are.

`CanWriteFormat` is meant to say whether this machine's libsndfile writes a format, but it relies on `sf_format_check` alone. That function judges whether a container, a subtype, a channel count and a sample rate make a legal combination. It does not tell me whether the codec was compiled into the library. libsndfile can be built without its external codecs, and then a legal combination and a writable one are no longer the same thing.

The three names at the top of the explicit list in `BuildFormats` are where a user meets this. `mp3`, `opus` and `ogg` are passed to `add` as constants, and the only real filter in `add` is `CanWriteFormat`. The loop further down behaves better, because it walks the library's own table of major formats, and that table leaves out containers the build lacks. So one half of the list follows the build, and the other half follows the rules for legal combinations.

Take a library built without MPEG support and the name `mp3`. Today `add` receives `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, which is nonzero, and `sf_format_check` accepts it at 48000 Hz and two channels. The name therefore goes into the list, although the loop finds no MPEG entry in the same library. `orvanta-render` prints the list as its known formats and looks names up in it, so the user is told that `mp3` works. The failure then probably comes only when the output file is opened, with a less helpful message.

The library already publishes the missing information. `SFC_GET_FORMAT_MAJOR` lists its containers and `SFC_GET_FORMAT_SUBTYPE` lists its codings, and both tables are compiled under the same switches as the codecs. I want `CanWriteFormat` to require that the major part of `format` is in the first table and the subtype part is in the second, and then to ask `sf_format_check` as it does now. The three questions complement each other: the tables say what exists in this build, and the check says what may be combined.

I could instead guard only the three constant names inside `BuildFormats`. That would clean up the list, but `CanWriteFormat` would still give a wrong answer to anyone who calls it directly, and `render_output_test.cpp` uses it to skip formats the machine cannot write. For example, `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` would still pass on a build without FLAC, even though the loop never offers `flac` there. The answer belongs in the function that makes the promise.

The other alternative is a trial open for every candidate, either to a temporary file or through virtual I/O. It would be the most literal test, but it creates encoders and needs somewhere to write, and some containers may not accept a virtual target at all. That could remove names that work today. Reading two tables has no side effects and uses a query this code already makes.

The loop in `BuildFormats` already contains the reading code: fetch a count, put the index in `info.format`, call `sf_command`, and skip an entry on a nonzero result. I move that into `ReadTable`, which takes the two commands, so that majors and subtypes are read the same way. `MajorTable` and `SubtypeTable` each keep their result in a function-local static, because `CanWriteFormat` runs many times while the list is built and the tables do not change during a run. The program calls this code on a single thread, so the statics raise no concern there.

The loop then iterates over `MajorTable()` and keeps its check for a missing extension. That check stays in the loop and does not go into `ReadTable`, because subtype entries often have no extension and must still count as present. `ReadTable` also preserves the library's order, which matters because the first entry for an extension wins, and that is how Microsoft WAV comes before the other `wav` containers.

The comparison has to be masked. A caller may include endianness bits in `format`, and these belong to neither table, so `InTable` compares only the bits under `SF_FORMAT_TYPEMASK` or `SF_FORMAT_SUBMASK`. The byte order is still judged by `sf_format_check`, which receives the whole value. If a count command failed, the table would be empty and every format would be refused. I accept that, since a library that cannot list its formats gives no basis for offering any.

With the new check, `mp3` on the build without MPEG fails at the major table, `add` returns early, and `FindOutputFormat` gives null for it. `ogg` on a build that does have the Ogg codecs finds `SF_FORMAT_OGG` and `SF_FORMAT_VORBIS` in the tables, passes `sf_format_check` as before, and keeps its entry. `BestSubtype` benefits as well, since it chooses through `CanWriteFormat` and returns 0 when no candidate passes. On a complete build both tables hold all the constants used here, so the list comes out the same and in the same sorted order.

A test should tie the list to the library: for each entry of `WritableFormats()`, the major part of `format` should appear among the results of `SFC_GET_FORMAT_MAJOR`, and the subtype part among those of `SFC_GET_FORMAT_SUBTYPE`. That holds on any build, but it only exposes today's fault on a reduced one. On a complete build it is worth pinning that `mp3`, `ogg` and `opus` are still found, because a mistake in a mask would make them disappear. I should also check that the oldest libsndfile release we support lists Opus among its subtypes, since the lookup depends on it.

@@ -14,8 +14,48 @@
   return s;
 }
 
+// The entries of one of libsndfile's own format tables, in the library's
+// order. The tables hold what this build of the library was compiled with: one
+// without the Ogg or MPEG codecs does not list them.
+std::vector<SF_FORMAT_INFO> ReadTable(int countCommand, int entryCommand)
+{
+  std::vector<SF_FORMAT_INFO> entries;
+  int count = 0;
+  sf_command(nullptr, countCommand, &count, sizeof(count));
+  for (int i = 0; i < count; ++i)
+  {
+    SF_FORMAT_INFO info{};
+    info.format = i;
+    if (sf_command(nullptr, entryCommand, &info, sizeof(info)) == 0) entries.push_back(info);
+  }
+  return entries;
+}
+
+// The containers this build knows. Read once.
+const std::vector<SF_FORMAT_INFO>& MajorTable()
+{
+  static const std::vector<SF_FORMAT_INFO> table = ReadTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+  return table;
+}
+
+// The sample codings this build knows. Read once.
+const std::vector<SF_FORMAT_INFO>& SubtypeTable()
+{
+  static const std::vector<SF_FORMAT_INFO> table = ReadTable(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+  return table;
+}
+
+// Whether `table` has an entry that equals `format` in the bits of `mask`.
+bool InTable(const std::vector<SF_FORMAT_INFO>& table, int format, int mask)
+{
+  for (const SF_FORMAT_INFO& info : table)
+    if ((info.format & mask) == (format & mask)) return true;
+  return false;
+}
+
 // Best first: 32-bit float keeps everything, then the widest integers, then
-// each lossy format's own coding.
+// each lossy format's own coding. 0 when this build writes none of them in
+// `major`.
 int BestSubtype(int major)
 {
   for (int sub : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_ALAC_24, SF_FORMAT_VORBIS,
@@ -34,7 +74,8 @@
     formats.push_back(OutputFormat{name, format});
   };
   // Names users type that libsndfile lists under another extension, or not
-  // at all: its MPEG entry says "m1a", its Ogg entry "oga".
+  // at all: its MPEG entry says "m1a", its Ogg entry "oga". `add` drops the
+  // ones whose codec this build of the library lacks.
   add("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
   add("opus", SF_FORMAT_OGG | SF_FORMAT_OPUS);
   add("ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -42,13 +83,9 @@
   add("aifc", BestSubtype(SF_FORMAT_AIFF));
   // "mat" is listed for both Matlab versions; the newer is the one wanted today.
   add("mat", BestSubtype(SF_FORMAT_MAT5));
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-  for (int i = 0; i < count; ++i)
+  for (const SF_FORMAT_INFO& info : MajorTable())
   {
-    SF_FORMAT_INFO info{};
-    info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0 || !info.extension) continue;
+    if (!info.extension) continue;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     // The first entry for an extension is the common one (Microsoft WAV before NIST and WAVEX).
     add(Lower(info.extension), BestSubtype(major));
@@ -61,6 +98,10 @@
 
 bool CanWriteFormat(int format)
 {
+  // sf_format_check only judges whether the combination is legal; it accepts
+  // formats whose codec was left out of this build. The tables know better.
+  if (!InTable(MajorTable(), format, SF_FORMAT_TYPEMASK)) return false;
+  if (!InTable(SubtypeTable(), format, SF_FORMAT_SUBMASK)) return false;
   SF_INFO probe{};
   probe.samplerate = 48000;
   probe.channels = 2;
